Saving and reloading the Danielsson maps can silently give unusable data. If the distance map cannot be written, the new vector map has already replaced the old one, leaving two files from different runs. If both maps get the same file name, the distance map overwrites the vector map. When loading, a truncated vector map or an image without three components per voxel is accepted and gives wrong thicknesses. A failed write should leave both files as they were, and a shared name or an unusable vector map should be refused and reported as other failures are, keeping the current map.

CalculVectorImage saves its two results with two calls to suite::WriteImageFile, the vector map first and the distance map second, inside one try block. Each call writes its file and renames it onto the final name before it returns. Each file is therefore whole, but the two together are not. The comment above the calls covers only one direction: if the first write throws, the second does not run. It does not mention what happens when the second write throws.

Suppose v.mha and d.mha exist from an earlier run and the disk fills up while the distance map is being written. Under the present lines v.mha has already been replaced by the new vector map, while d.mha still holds the old distances. ReportFailure prints the exception, but the folder now holds two maps of different object images that look like a pair. With the new lines the failure is printed in the same way, and both v.mha and d.mha keep their earlier contents.

The library already provides the pieces for this. suite::WriteImage writes into an OutputFile and leaves the commit to the caller, and its documentation says that the caller may commit once other outputs are written too. An OutputFile that is destroyed without a commit discards what was written. So WriteMapPair prepares both outputs, writes both images, and only then commits both. If either write throws, neither commit has run, and both destructors clean up.

I considered swapping the order of the two WriteImageFile calls, or calling CheckImageFileCanBeWritten on both names first. Swapping only changes which file is left mismatched. The early check catches a missing folder or a read-only file, but not a disk that fills up during the second write, which is the harder case to notice. Holding back both commits covers all of these failures without a separate check.

The pair is still not strictly atomic. The commits are two separate steps, so if the second one fails, the first file is already in place. That window is much smaller than today's, because by then both files are fully written and checked, and a rename within one folder rarely fails. I state this in the comment on WriteMapPair so that nobody takes the function for a transaction. Undoing the first commit would need a backup of the old file, which is not worth the complexity here.

Passing the same name twice is a related problem. With maps.mha for both arguments, the present lines write the vector map, rename it onto maps.mha, then rename the distance map over it, and print nothing. The caller believes that a vector map was saved, but the file holds scalar distances. With the new lines CheckOutputsDiffer throws before any output is prepared, the message says that both names share the file maps.mha, and whatever maps.mha held before stays there.

Comparing the two strings would miss formats with two files. An image named x.hdr and another named x.img both write the header x.hdr and the data file x.img. GetImageOutputFiles lists the files of each name, and ResolveOutputTarget follows symbolic links, so I compare those results for every pair of files. Two spellings of one folder, such as v.mha and ./v.mha, are not recognised as equal. I accept that limit, because the mistake I want to catch is the same argument given twice.

On the loading side, SetInput_VectorMap gives the file name to itk::ImageFileReader and keeps whatever comes out. The suite's own header on data completeness says that the NIfTI and MetaImage readers fill missing voxel data with zeros and report success. For most images that is already bad, but for a vector map it is worse, because a zero offset is a perfectly valid value: it says that the closest object voxel is the voxel itself.

Take a map of 10 by 10 by 10 voxels with three 64-bit offsets per voxel, which is 24000 bytes of uncompressed data, and a copy that stopped after 12000 of them. Under the present lines the read succeeds, and the 500 voxels with z from 5 to 9 get the offset (0,0,0). Evaluate then looks up a point outside the ribbon at its own voxel and returns 0 there instead of a thickness. With the new lines CheckImageDataCompleteness reports Truncated, ReadVectorMap throws, and the map held before stays.

Only the states Truncated and Unreadable are refused. Unchecked has to pass, because it covers formats that the check does not know, and also a file that cannot be opened at all. For a missing file the reader still raises its own exception, as it does today. The program relies on that path: after a failed read from a folder that does not exist, GetVectorImage is expected to return the same pointer as before the call.

The second loading mistake is passing the wrong image, most easily the distance map that was saved beside the vector map. The reader converts pixel types, so a scalar file probably does not fail but has its one value copied into all three components: a distance of 4 would become the offset (4,4,4). ReadVectorMap therefore reads the header first with UpdateOutputInformation and compares the component count with the image dimension, 3. Checking before Update also avoids reading voxel data that would be thrown away.

I deliberately do not refuse a map whose size or spacing differs from the thickness map. Evaluate is documented to return 0 for a voxel outside the images, so a smaller vector map is tolerated today, and some callers may depend on it. I also leave the component type alone, since another tool may well have stored whole offsets as floating-point numbers. The count of components is different: no file with one value per voxel can describe a three-dimensional offset.

All the new failures are itk::ExceptionObject, so the existing catch blocks handle them and ReportFailure prints them on standard error. No signature changes, and a caller still cannot detect a failure from the call itself. In SetInput_VectorMap the dilation still runs before the read, even when the file is then refused. In CalculVectorImage the maps are still computed and kept in memory when saving fails. The assignment to VectorImage happens only after ReadVectorMap has returned, which is what preserves the earlier map.

A test should save a pair, then save another with a distance name in a folder that does not exist, and check that the vector file still has its first contents. A second should pass one name twice and expect the file not to appear. For loading, tests should cut a saved .mha file short, and separately offer the distance map as the vector map, and expect GetVectorImage to return the pointer it returned before. A round trip through a good file should still give the same thicknesses.

@@ -3,12 +3,16 @@
  * smart pointers, which Evaluate and the getters read. CalculVectorImage runs the signed
  * Danielsson filter on the image given to SetInput_Dan and keeps both maps. SetInput_VectorMap
  * instead dilates the thickness map and loads a saved vector map. SetInput must come before
- * SetInput_VectorMap or DilateThickness, because both copy the map. Library failures while writing
- * or reading are printed and not passed on, so callers cannot tell them from success.
+ * SetInput_VectorMap or DilateThickness, because both copy the map. The two maps are saved as a
+ * pair: neither file is replaced before both are written. A vector map file that is cut short or
+ * does not hold three components per voxel is refused. Library failures and refused files are
+ * printed and not passed on, so callers cannot tell them from success.
  */
 #include "DanielssonInterpolator.h"
 
+#include "ImageDataCompleteness.h"
 #include "ImageFileOutput.h"
+#include "OutputFile.h"
 
 #include "itkBinaryBallStructuringElement.h"
 #include "itkGrayscaleDilateImageFilter.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,85 @@
 {
   std::cerr << "Exception caughinterpolatort !" << std::endl;
   std::cerr << exception << std::endl;
+}
+
+// Throws itk::ExceptionObject when writing the two images would write one file twice, which could
+// then hold only one of them. The data file of a two-file format counts as well as its header.
+void
+CheckOutputsDiffer(const std::string & firstName, const std::string & secondName)
+{
+  for (const std::string & first : suite::GetImageOutputFiles(firstName, false))
+  {
+    for (const std::string & second : suite::GetImageOutputFiles(secondName, false))
+    {
+      if (suite::ResolveOutputTarget(first) == suite::ResolveOutputTarget(second))
+      {
+        itkGenericExceptionMacro(<< "Cannot write both maps: " << firstName << " and " << secondName
+                                 << " share the file " << first);
+      }
+    }
+  }
+}
+
+void
+CommitOutput(suite::OutputFile & output)
+{
+  std::string problem;
+  if (!output.Commit(&problem))
+  {
+    itkGenericExceptionMacro(<< problem);
+  }
+}
+
+// Writes both maps, uncompressed, and puts them under their names only once both are written and
+// checked. When a write throws, the destructors discard what was written and both names stay as
+// they were. Only a failure of the second commit itself leaves the new vector map without its
+// distance map.
+void
+WriteMapPair(const DanielssonInterpolator::VectorImageType * vectors,
+             const std::string &                             vectorName,
+             const DanielssonInterpolator::ImageType *       distances,
+             const std::string &                             distanceName)
+{
+  CheckOutputsDiffer(vectorName, distanceName);
+  suite::OutputFile vectorOutput(vectorName, suite::ImageOutputForm(false));
+  suite::OutputFile distanceOutput(distanceName, suite::ImageOutputForm(false));
+  suite::WriteImage(vectors, vectorOutput, false);
+  suite::WriteImage(distances, distanceOutput, false);
+  CommitOutput(vectorOutput);
+  CommitOutput(distanceOutput);
+}
+
+// Reads a saved vector map. Throws itk::ExceptionObject when the file cannot be read or cannot be
+// a whole vector map.
+DanielssonInterpolator::VectorImageType::Pointer
+ReadVectorMap(const std::string & fileName)
+{
+  using VectorImageType = DanielssonInterpolator::VectorImageType;
+  // The library's readers may fill missing voxels with zeros, and a zero offset looks valid: it
+  // says that the voxel is its own closest object voxel. A file that cannot be opened is Unchecked
+  // here and reported by the reader.
+  const suite::CompletenessReport report = suite::CheckImageDataCompleteness(fileName);
+  if (report.state == suite::DataCompleteness::Truncated || report.state == suite::DataCompleteness::Unreadable)
+  {
+    itkGenericExceptionMacro(<< "Cannot use " << fileName << " as a vector map: " << report.detail);
+  }
+  auto reader = itk::ImageFileReader<VectorImageType>::New();
+  reader->SetFileName(fileName);
+  // The header alone tells a vector map from a scalar image such as the distance map, which the
+  // reader would otherwise convert to offsets.
+  reader->UpdateOutputInformation();
+  const unsigned int components = reader->GetImageIO()->GetNumberOfComponents();
+  if (components != VectorImageType::ImageDimension)
+  {
+    itkGenericExceptionMacro(<< "Cannot use " << fileName << " as a vector map: it holds " << components
+                             << " component(s) per voxel instead of 3");
+  }
+  reader->Update();
+  VectorImageType::Pointer vectors = reader->GetOutput();
+  // Disconnected so the image keeps its data once the reader goes out of scope.
+  vectors->DisconnectPipeline();
+  return vectors;
 }
 } // namespace
 
@@ -98,9 +182,8 @@
   }
   try
   {
-    // The vector map is written first; if that write throws, the distance map is not written.
-    suite::WriteImageFile(VectorImage.GetPointer(), FileName, false);
-    suite::WriteImageFile(DanielssonImage.GetPointer(), DanFileName, false);
+    // If either write throws, both files stay as they were; the maps in memory are kept.
+    WriteMapPair(VectorImage.GetPointer(), FileName, DanielssonImage.GetPointer(), DanFileName);
   }
   catch (const itk::ExceptionObject & exception)
   {
@@ -141,12 +224,8 @@
   DilateThickness();
   try
   {
-    auto reader = itk::ImageFileReader<VectorImageType>::New();
-    reader->SetFileName(FileName);
-    reader->Update();
-    VectorImage = reader->GetOutput();
-    // Disconnected so the image keeps its data once the reader goes out of scope.
-    VectorImage->DisconnectPipeline();
+    // A file that is refused throws before the assignment, so the previous map is kept.
+    VectorImage = ReadVectorMap(FileName);
   }
   catch (const itk::ExceptionObject & exception)
   {
